The album's thumbnail walk takes items strictly in order. A movie with no stored thumbnail is opened as soon as its turn comes, and the walk may first have to wait for the editor's own open. Photos and items with stored thumbnails that come later stay blank meanwhile, although their pictures could be there quickly.

Please make stored thumbnails and photos appear first, and open the remaining movies only after that. Every item must still be reached, and a stopped walk must still give up without marking a movie as failed. Ready notifications may therefore arrive in a different order.

`MakeThumb` handles one item per call. It turns `step` into `walked` by subtracting `m_nWalkStart`, stops once `walked` reaches `count`, and maps the step to an index that wraps at the end of the list. Each item is visited once, and whatever its thumbnail needs happens during that visit.

The cost of a visit varies a lot. A stored thumbnail is one call to `FindOneRecord`, and a photo is one decode. A movie without a usable row first has to get the opening flag through `SetOpenningVideo(1, stop)`, which waits while the movie editor holds it, and then goes through `DibGetFromVideoFile`. The next item cannot start until all of that has returned, so the delay comes from the visiting order and not from any single slow call.

Take four items with the start at 0: a movie with no row, a photo, a movie with a good row, and a photo. Today step 0 opens the first movie, steps 1 to 3 deliver the other three, and step 4 answers 0. The three quick pictures wait for one open, and if the editor is opening a movie at that moment, they wait for that as well.

I want the walk to go round the list twice. The first round looks each item up in the store and makes photos from their files; a movie with nothing usable stored is left alone, and the step answers 1. The second round passes over anything that is not a movie and opens the movies that still have no result. For the same four items, step 0 is now only a lookup, steps 1 to 3 deliver the quick pictures, step 4 opens the first movie, steps 5 to 7 find nothing to do, and step 8 answers 0.

The step arithmetic extends naturally. With `count` items, `walked / count` is the round, and `(start + walked) % count` is still the index, because adding a whole `count` does not change the remainder. With a start of 2 and four items, steps 2 to 5 give indexes 2, 3, 0, 1, steps 6 to 9 give the same sequence again, and step 10 ends the walk. I put this in a small function, `PlaceOfStep`, so that the end condition and the mapping stay together.

The obvious alternative is to sort `m_walk` so that movies come last. I decided against it because the index passed to `Notify` is a position in that list, and it only matches the album because the list is built in album order. A sorted list would need the album index stored beside each record. Sorting by type would also push movies with stored thumbnails to the back, although they are as cheap as any other stored item.

I also considered three rounds, with the store alone first, then photos, then movies. In a large folder, a photo near the start index would then wait for a lookup of every item before being decoded, and the start index is the item the album has just asked about. Two rounds keep photos close to that point and move only the expensive opens.

Visiting a record twice exposes a gap in `TakePending`. It swaps `m_pending` out under `m_lock`, releases the lock, and takes it again for each `SetDib`. Between the two, a record is neither in the pending list nor holding its bitmap. That hardly matters while a walk visits each record once, but the second round could check a movie in exactly that window, miss the stored thumbnail the first round delivered, and open the file for nothing.

So `TakePending` should move the results over in a single hold of `m_lock`. The walk then sees a result either waiting or already in its record. The work under the lock is a pointer hand-over or a set insertion per result, so the thumbnail thread is held up only briefly. `SetDib` already runs under this mutex today, so holding it there adds no new nesting.

Failures need the same care. A movie skipped in the first round must not be pushed with a null `dib`, because `TakePending` would put it into `m_broken` as a file with no thumbnail. The skip therefore returns before anything is pushed, and no notification goes out for it. A movie that really cannot be read is reported in the second round. A photo that fails is reported in the first round and is not tried again in the second, because that round ignores photos.

Stopping keeps its present meaning. If the flag is not obtained because the walk was stopped, or if the open yields nothing and the stop is set, the step answers 0 and pushes nothing. I move this sequence into `MovieThumb`, which answers false in those two cases, and the flag is still released right after the open. If there is no edit panel, the open goes ahead without the flag, as it does now.

The second round does not consult the store. The first round of the same walk has already looked the movie up and deleted a row that was no use, so a second lookup would almost certainly find nothing. Without a database, `StoredThumb` answers null; photos are then made from their files in the first round and movies in the second. Newly made thumbnails are still inserted when there is a database, whichever round made them.

Little else changes. The type value 2 now decides the round as well as the decoder, so I give it a name, `kTypeMovie`, and use it in `PlaceThumb` for the film strips too. The remark in `StartThumbThread` that a running walk covers every item stays true, but it should say that movies may come last. Code that receives the ready notifications will see indexes that no longer simply follow the list, because opened movies are announced after everything else.

A test should use a folder with a movie that has no row placed before a photo and a movie with a good row, and check that the unstored movie's notification comes last and that each item is notified once. It should repeat this with a start index in the middle to cover the wrap in both rounds. A further case should stop the walk during the movie's open and check that the movie is not treated as broken. The single hold in `TakePending` is hard to provoke by timing, so I would rely on review there.

@@ -1,6 +1,7 @@
 // The album's thumbnails: the walk on the thumbnail thread, the hand-over to
 // the main thread and putting a thumbnail into its item.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "CDBManager.h"
@@ -13,10 +14,65 @@
 #include "qel/QelElementLayers.h"
 #include "qel/QelWideText.h"
 
+namespace {
+
+constexpr int32_t kTypeMovie = 2;  // a record's type when it is a movie
+
+// The walk goes round the album twice. The first round takes what comes
+// quickly: the stored thumbnail of any item and new ones of photos. Opening
+// a movie may take long, or wait for the editor's open, so the movies
+// without a stored thumbnail are left to the second round.
+enum WalkRound : int32_t { kRoundQuick = 0, kRoundMovies = 1, kRoundCount = 2 };
+
+struct WalkPlace {
+  int32_t round = kRoundQuick;
+  int32_t index = 0;  // the item in the walk's list
+};
+
+// Where a step of the walk stands; false past the last round.
+bool PlaceOfStep(int32_t step, int32_t start, int32_t count, WalkPlace* place) {
+  const int32_t walked = step - start;
+  if (count <= 0 || walked < 0 || walked >= count * kRoundCount) return false;
+  place->round = walked / count;
+  place->index = (start + walked) % count;
+  return true;
+}
+
+// The item's stored thumbnail (the caller's), or null; a row that is of no
+// use is removed.
+unsigned char* StoredThumb(CDBManager* db, _THUMBDATA* work) {
+  int mustMake = 1;
+  if (db && db->FindOneRecord(work, &mustMake) && mustMake) db->DeleteOneRecord(work);
+  return mustMake ? nullptr : work->TakeDib();
+}
+
+// Stores a thumbnail just made and hands it back to the caller.
+unsigned char* StoreThumb(CDBManager* db, _THUMBDATA* work, unsigned char* dib) {
+  if (!db) return dib;
+  work->SetDib(dib);
+  db->InsertOneRecord(work);
+  return work->TakeDib();
+}
+
+// Opens the movie for its thumbnail; `dib` is null when it has none. False
+// when the walk was stopped (the album goes), also while it waited for the
+// editor's open: given up, not failed.
+bool MovieThumb(const WCHAR* path, SIZE size, unsigned char** dib) {
+  CEditPanel* panel = vGetPanelHandle();
+  const std::atomic<bool>* stop = THREAD::CThread::StopAskedHere();
+  if (panel && !panel->SetOpenningVideo(1, stop)) return false;
+  *dib = DibGetFromVideoFile(path, size.cx, size.cy);
+  if (panel) panel->SetOpenningVideo(0);
+  return *dib || !stop || !*stop;
+}
+
+}  // namespace
+
 void CCaptureView::CloseThumbThread() { CDIBGetThread::StopCurrent(); }
 
 void CCaptureView::StartThumbThread(int32_t index) {
-  // One walk at a time; a running one goes on (it covers every item).
+  // One walk at a time; a running one goes on (it covers every item, the
+  // movies without a stored thumbnail last).
   if (CDIBGetThread* running = CDIBGetThread::GetThread()) {
     if (!(running->GetStatus() & 2)) return;
   }
@@ -37,15 +93,18 @@
   return self && album ? self->MakeThumb(index) : 0;
 }
 
-// Walks from the start index to the end and then from the first item up to
-// the start, so that every item of the album is reached once.
+// One step of the walk. Each round goes from the start index to the end and
+// then from the first item up to the start, so that it reaches every item of
+// the album once; WalkRound says what is made in which round.
 int CCaptureView::MakeThumb(int32_t step) {
-  const int32_t count = int32_t(m_walk.size());
-  const int32_t walked = step - m_nWalkStart;
-  if (count == 0 || walked < 0 || walked >= count) return 0;
-  const int32_t index = (m_nWalkStart + walked) % count;
-  _THUMBDATA* record = m_walk[size_t(index)].record;
-  if (!record || m_walk[size_t(index)].type == 0) return 1;
+  WalkPlace place;
+  if (!PlaceOfStep(step, m_nWalkStart, int32_t(m_walk.size()), &place)) return 0;
+  const int32_t index = place.index;
+  const WalkItem& item = m_walk[size_t(index)];
+  _THUMBDATA* record = item.record;
+  if (!record || item.type == 0) return 1;
+  if (place.round == kRoundMovies && item.type != kTypeMovie) return 1;
+  // Nothing to do for an item with a result, also one of the first round.
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (record->dib) return 1;
@@ -54,30 +113,22 @@
     }
   }
   // The walk works on its own record: the album's stays the main thread's.
-  _THUMBDATA work(m_walk[size_t(index)].type, record->path);
+  _THUMBDATA work(item.type, record->path);
   work.fileTime = record->fileTime;
-  int mustMake = 1;
-  if (m_pDB && m_pDB->FindOneRecord(&work, &mustMake) && mustMake) m_pDB->DeleteOneRecord(&work);
-  unsigned char* dib = mustMake ? nullptr : work.TakeDib();
+  unsigned char* dib = nullptr;
+  if (place.round == kRoundQuick) {
+    dib = StoredThumb(m_pDB.get(), &work);
+    // Left for the second round without a result: it has not failed.
+    if (!dib && work.type == kTypeMovie) return 1;
+  }
   if (!dib) {
     const SIZE size = ThumbSize();
-    if (work.type == 2) {
-      CEditPanel* panel = vGetPanelHandle();
-      // The walk was stopped (the album goes), also while it waited for the
-      // editor's open: given up, not failed.
-      const std::atomic<bool>* stop = THREAD::CThread::StopAskedHere();
-      if (panel && !panel->SetOpenningVideo(1, stop)) return 0;
-      dib = DibGetFromVideoFile(work.path, size.cx, size.cy);
-      if (panel) panel->SetOpenningVideo(0);
-      if (!dib && stop && *stop) return 0;
+    if (work.type == kTypeMovie) {
+      if (!MovieThumb(work.path, size, &dib)) return 0;
     } else {
       dib = DibGetFromImageFile(work.path, size.cx, size.cy);
     }
-    if (dib && m_pDB) {
-      work.SetDib(dib);
-      m_pDB->InsertOneRecord(&work);
-      dib = work.TakeDib();
-    }
+    if (dib) dib = StoreThumb(m_pDB.get(), &work, dib);
   }
   {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -88,20 +139,18 @@
 }
 
 void CCaptureView::TakePending() {
-  std::vector<Pending> results;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    results.swap(m_pending);
-  }
-  for (Pending& p : results) {
+  // In one hold: the walk's second round must find a result either waiting
+  // here or in its record, not on the way between the two.
+  std::lock_guard<std::mutex> hold(m_lock);
+  for (Pending& p : m_pending) {
     if (p.dib) {
-      std::lock_guard<std::mutex> hold(m_lock);
       p.record->SetDib(p.dib);
     } else {
       // Kept with a placeholder: a file is never dropped for its thumbnail.
       m_broken.insert(p.record);
     }
   }
+  m_pending.clear();
 }
 
 int32_t CCaptureView::DoShowThumbDIB(int32_t index) {
@@ -125,7 +174,7 @@
   _THUMBDATA* record = Record(album, index);
   qel::Element* item = album ? album->ItemPanel(index) : nullptr;
   if (!record || !item) return;
-  const bool movie = record->type == 2;
+  const bool movie = record->type == kTypeMovie;
   for (const char* name : {"cata_FilmTop", "cata_FilmBottom"}) {
     if (qel::Element* film = item->FindByName(name, true)) film->Show(movie);
   }
